The summary for related pairs says how many were aligned, but not why the others were refused. After tuning the alignment, that makes a drop in the share hard to explain. The summary should count the refused pairs for each failure reason, in readable words.

When a related pair is not aligned, runRelated passes the result to report and returns. The Tally keeps the times, pairs, aligned, wrong and errors, but nothing about r.failure. printRelated therefore ends its first line of figures with "failure reported for the others", although the summary never says what those failures were. The report call probably only gives per-pair detail on request, so someone comparing two summaries sees the share fall without knowing which check caused it.

AutoResult already carries the reason as an AutoFailure, so I only need to count it at the point where a refused pair returns. I keep the counts in a QMap keyed by the failure, because it starts each count at zero and iterates in the enum's order, which keeps the printout stable between runs. AutoResult also has message(), but that text is meant for the window, and two reasons might share similar wording there. A short phrase for each enum value suits a benchmark better and cannot merge two reasons. The switch names all eight values without a default, so a compiler that warns about unhandled enum values can point out a new one.

Take 80 pairs of which 76 are aligned, three fail with NoConsistentMatch and one with FacesDiffer. Today the summary says "pairs 80, aligned 76 (95.0 %), failure reported for the others" and goes straight on to the landmark error. With the change, the lines "no consistent match: 3" and "faces differ: 1" stand between the two. If all 80 are aligned, the map is empty and the output is the same as today.

The counts must add up to pairs minus aligned, which holds because each refused pair passes the counting line exactly once before the return. A pair claimed aligned with an error over 10 px is not a refusal, so it stays in aligned and wrong alone. If a refused result ever carried AutoFailure::None, it would appear as "no reason given" and not vanish from the sum. The wording and order of the existing figures stay as they are.

@@ -239,7 +239,24 @@
 struct Tally {
     int pairs = 0, aligned = 0, wrong = 0;
     std::vector<double> errors, millis, cpuMillis;
+    QMap<Align::AutoFailure, int> refused; // pairs not aligned, counted by the reason given
 };
+
+// The reason a pair was refused, in words for the printout.
+QString failureText(Align::AutoFailure failure)
+{
+    switch (failure) {
+    case Align::AutoFailure::None: break;
+    case Align::AutoFailure::EmptyPicture: return QStringLiteral("empty picture");
+    case Align::AutoFailure::TooFewFeatures: return QStringLiteral("too few features");
+    case Align::AutoFailure::NoConsistentMatch: return QStringLiteral("no consistent match");
+    case Align::AutoFailure::ImplausibleTransform: return QStringLiteral("implausible transform");
+    case Align::AutoFailure::PicturesDiffer: return QStringLiteral("pictures differ");
+    case Align::AutoFailure::FacesDiffer: return QStringLiteral("faces differ");
+    case Align::AutoFailure::Unreadable: return QStringLiteral("unreadable picture");
+    }
+    return QStringLiteral("no reason given");
+}
 
 void runRelated(Tally &t, const Pair &pair)
 {
@@ -256,6 +273,7 @@
     // A refused pair adds no error, so the error percentiles describe only the pairs claimed
     // aligned.
     if (!r.aligned) {
+        ++t.refused[r.failure];
         report("related", r);
         return;
     }
@@ -274,8 +292,11 @@
         << QStringLiteral("  pairs %1, aligned %2 (%3 %), failure reported for the others\n")
                .arg(t.pairs)
                .arg(t.aligned)
-               .arg(100.0 * t.aligned / std::max(t.pairs, 1), 0, 'f', 1)
-        << QStringLiteral("  landmark error at 1000 px width: median %1 px, 95th percentile %2 px, worst %3 px\n")
+               .arg(100.0 * t.aligned / std::max(t.pairs, 1), 0, 'f', 1);
+    // One line per reason that occurred; none when every pair was aligned.
+    for (auto it = t.refused.begin(); it != t.refused.end(); ++it)
+        out << QStringLiteral("    %1: %2\n").arg(failureText(it.key())).arg(it.value());
+    out << QStringLiteral("  landmark error at 1000 px width: median %1 px, 95th percentile %2 px, worst %3 px\n")
                .arg(percentile(t.errors, 0.5), 0, 'f', 2)
                .arg(percentile(t.errors, 0.95), 0, 'f', 2)
                .arg(percentile(t.errors, 1.0), 0, 'f', 2)
